The frame loop tests leave parts of the documented behaviour unchecked. Only hooks look at the current phase, never component code. The clock is read only between steps, and hooks sharing a phase are never checked for order. The check that a hook cannot be removed under another phase uses a handle that is already dead. Run without a frame count, the return to defaults on Reset, and stepping from inside a component have no test. Please cover these so that a regression in the loop's contract shows up here, and keep every existing check.

The frame loop header makes more promises than these tests hold it to. It fixes the order of phases, says which phase is being run, describes how hooks are ordered and removed, and gives two forms of Run. The present tests cover the outline of that contract, but several checks would still pass if the loop broke a promise. I want to close those gaps within the existing suite, because the fixture and the journal already provide what the checks need.

The first gap is currentPhase. PhaseProbe adds a plain text entry from Start, Update, LateUpdate, the two render callbacks, OnDestroy and its routine, and none of those entries says which phase the loop reports. A loop that set the current phase just before running the hooks, after the engine's own work, would produce the same journal. Inside Update it would still report PendingStarts, and no check would notice.

I therefore route the probe's entries through a small helper, JournalIn, which adds the same text and also expects inFrame() to be true and currentPhase() to equal the phase passed in. The entry texts stay exactly as they are, so the expected sequence in the phase order test does not change. For example, the "update" entry now also requires FramePhase::Update, and "destroy" requires FramePhase::DeferredDestroys. The scene builder uses the same helper with FramePhase::SceneLoad.

I considered putting the phase name into the journal text instead. That would change every expected string and make the long sequence harder to read, while a separate expectation names the failing entry through its streamed message. The helper takes the phase as an explicit argument, so each callback states which phase it belongs to, and a reader can compare that with the header directly.

The clock test reads Time only before the first step and after Run(3). The time header, however, says that frameCount() counts the steps begun, so it is 1 during the first step, and that time() belongs to the current step. If the loop advanced the clock at the end of a step, the final values would still be 3 and 0.75, and the test would pass although every component saw the previous frame's time.

An Update hook that records both values closes this gap. With a step of 0.25 the recorded counts must be 1, 2, 3 and the recorded times 0.25, 0.5, 0.75. A loop that advanced late would record 0, 1, 2 and 0, 0.25, 0.5 instead. Exact comparison is safe here, because all these numbers are exact in binary. I use the Update phase because that is where component code usually reads the clock.

The same test then changes the step to 0.5 and runs two more frames. The time must be 1.75 after five frames, because the three earlier steps keep the length they had. This separates a clock that accumulates steps from one that multiplies the frame count by the current step. The latter would give 2.5, and the present checks cannot tell the two apart, since they only ever use one step length.

The removal check in the hook test has a subtler problem. It first removes addedHandle under NetworkCompletions and then expects removal under Input to fail. By then the handle is registered nowhere, so the second call returns false even if RemoveHook ignores its phase argument completely. I ask under Input first, while the hook is live. The successful removal under NetworkCompletions that follows shows that the refused call left the hook in place. Both calls after that expect false, so the existing check on a dead handle survives.

The header also says that hooks of a phase run in the order added, and the phase order test adds only one hook to each phase. A new test adds three hooks to LateUpdate and two to Input, interleaved, and expects each phase to keep its own order. Removing the middle LateUpdate hook must then leave the first and third in order. Interleaving matters, because it shows that the phase is decided first and the order of adding only within it.

In the Quit test, the recorder calls Quit in its second Update, and the test checks the returned count of 2. The comment says that the step is completed, but nothing proves that the later phases run. The journal already holds the answer, because Recorder writes every lifecycle call. I expect the whole sequence, which must end with "q:Update" followed by "q:LateUpdate". A loop that abandoned the step at Quit would miss the last entry.

That test also adds a handler to Quitting() that increments a local variable by reference. The engine header lists what Reset drops, and Quitting handlers are not in that list. As long as only one test here calls Quit, this does no harm, but a second such test in the same process could call a handler whose variable no longer exists. So I keep the EventHandle and remove the handler at the end, and I add a sentence to the fixture comment that states this rule.

The second Quit test covers Run() without a count, which no test here calls. A hook in Input calls Quit during the third step, so Run() must return after frame 3, and the recorder must have updated three times rather than two. Calling Quit in the very first phase is the strictest case, because every other phase of the step is still ahead. If Run() ever ignored the request, this test would hang instead of failing, which I accept, since a count would defeat its purpose.

The fixture comment says that each test depends on starting from the default state, yet nothing verifies that Reset delivers it. A new test changes the step and the clock mode, adds a hook, runs one step and calls Reset. It then expects frame 0, time 0, a step of 1/60 and the simulated clock, and a further step must not run the old hook. I leave the target frame rate and the maximum step out, because the engine header does not name them among the things Reset restores.

Finally, the refusal to step inside a step is tested only from a hook. Game code is more likely to make this mistake in a component, and lifecycle calls run behind a guard that logs escaping exceptions, so a refusal implemented as an exception would be swallowed there. A second death test calls Step from a recorder's Update and expects the same "inside a frame step" message. It uses the threadsafe style like its neighbour, so the fatal step runs only in the child process.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Tessel::Engine {
 namespace {
@@ -19,8 +21,16 @@
 
 // FrameLoop and Time are static, and these tests change the clock, the step length and the hooks
 // without putting them back. Each test therefore depends on starting from the default state: frame
-// zero, the simulated clock and a step of 1/60 second.
+// zero, the simulated clock and a step of 1/60 second. The Reset in EngineTest provides that state.
+// It does not promise to drop the handlers of Quitting(), so a test that adds one removes it.
 class FrameLoopTest : public ::testing::Test, public Testing::EngineTest {};
+
+// Adds a journal entry and checks that the loop reports `phase` to the code that makes the entry.
+void JournalIn(FramePhase phase, const char* entry) {
+    Journal::Add(entry);
+    EXPECT_TRUE(FrameLoop::inFrame()) << entry;
+    EXPECT_EQ(FrameLoop::currentPhase(), phase) << entry;
+}
 
 // Leaves a journal entry in each phase that calls into component code. It destroys its own object
 // in its first Update, so that a single frame also has a deferred destroy to carry out.
@@ -31,25 +41,25 @@
     // entries.
     Routine Waits() {
         co_await NextFrame{};
-        Journal::Add("routine");
+        JournalIn(FramePhase::Routines, "routine");
         co_await EndOfFrame{};
-        Journal::Add("end-of-frame routine");
+        JournalIn(FramePhase::EndOfFrame, "end-of-frame routine");
     }
 
 protected:
-    void Start() override { Journal::Add("start"); }
+    void Start() override { JournalIn(FramePhase::PendingStarts, "start"); }
     void Update() override {
-        Journal::Add("update");
+        JournalIn(FramePhase::Update, "update");
         Destroy(gameObject());
     }
-    void LateUpdate() override { Journal::Add("late update"); }
-    void OnPreRender() override { Journal::Add("pre-render"); }
-    void OnPostRender() override { Journal::Add("post-render"); }
-    void OnDestroy() override { Journal::Add("destroy"); }
+    void LateUpdate() override { JournalIn(FramePhase::LateUpdate, "late update"); }
+    void OnPreRender() override { JournalIn(FramePhase::CameraRendering, "pre-render"); }
+    void OnPostRender() override { JournalIn(FramePhase::CameraRendering, "post-render"); }
+    void OnDestroy() override { JournalIn(FramePhase::DeferredDestroys, "destroy"); }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInTheDocumentedOrderWithTheirHooksAfterTheEnginesWork) {
-    SceneManager::RegisterScene("Next", [] { Journal::Add("scene built"); });
+    SceneManager::RegisterScene("Next", [] { JournalIn(FramePhase::SceneLoad, "scene built"); });
     GameObject* object = GameObject::Create("Probe");
     object->AddComponent<Camera>();
     auto* probe = object->AddComponent<PhaseProbe>();
@@ -79,6 +89,13 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_DOUBLE_EQ(FrameLoop::stepSeconds(), 1.0 / 60.0);
+    // The values seen from inside each step, where component code reads them.
+    std::vector<std::int64_t> counts;
+    std::vector<double> times;
+    FrameLoop::AddHook(FramePhase::Update, [&] {
+        counts.push_back(Time::frameCount());
+        times.push_back(Time::time());
+    });
     // A quarter second is exact in binary, so three steps add up to 0.75 without rounding. The
     // realtime clock follows the simulated steps as well, not the wall clock.
     FrameLoop::SetStepSeconds(0.25);
@@ -87,6 +104,15 @@
     EXPECT_DOUBLE_EQ(Time::time(), 0.75);
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.75);
+    // A step counts from its beginning, and time() is already that of the step being run.
+    EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+    EXPECT_THAT(times, ElementsAre(0.25, 0.5, 0.75));
+    // A new step length applies to the steps that follow; the time already passed stays.
+    FrameLoop::SetStepSeconds(0.5);
+    EXPECT_EQ(FrameLoop::Run(2), 2);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.75);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.5);
 }
 
 TEST_F(FrameLoopTest, HookAddedDuringItsPhaseRunsFromTheNextFrameAndRemovedHooksStop) {
@@ -105,16 +131,35 @@
     EXPECT_EQ(added, 0);
     FrameLoop::Step();
     EXPECT_EQ(added, 1);
+    // The hook is still registered here, so only the wrong phase can be the reason for the refusal.
+    // The removal that succeeds next shows that the refused one left the hook in place.
+    EXPECT_FALSE(FrameLoop::RemoveHook(FramePhase::Input, addedHandle));
     EXPECT_TRUE(FrameLoop::RemoveHook(FramePhase::NetworkCompletions, addedHandle));
+    // From now on the handle is unknown to both phases.
+    EXPECT_FALSE(FrameLoop::RemoveHook(FramePhase::NetworkCompletions, addedHandle));
     EXPECT_FALSE(FrameLoop::RemoveHook(FramePhase::Input, addedHandle));
     FrameLoop::Step();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(outer, 3);
 }
 
+TEST_F(FrameLoopTest, HooksOfOnePhaseRunInTheOrderAdded) {
+    // The hooks of the two phases are added interleaved: the phase decides first, then the order.
+    FrameLoop::AddHook(FramePhase::LateUpdate, [] { Journal::Add("late 1"); });
+    FrameLoop::AddHook(FramePhase::Input, [] { Journal::Add("input 1"); });
+    const EventHandle middle = FrameLoop::AddHook(FramePhase::LateUpdate, [] { Journal::Add("late 2"); });
+    FrameLoop::AddHook(FramePhase::Input, [] { Journal::Add("input 2"); });
+    FrameLoop::AddHook(FramePhase::LateUpdate, [] { Journal::Add("late 3"); });
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("input 1", "input 2", "late 1", "late 2", "late 3"));
+    EXPECT_TRUE(FrameLoop::RemoveHook(FramePhase::LateUpdate, middle));
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("input 1", "input 2", "late 1", "late 3"));
+}
+
 TEST_F(FrameLoopTest, QuitEndsRunAfterTheCurrentStep) {
     int quittingRaised = 0;
-    FrameLoop::Quitting().Add([&] { ++quittingRaised; });
+    const EventHandle quitting = FrameLoop::Quitting().Add([&] { ++quittingRaised; });
     auto* recorder = GameObject::Create("Quitter")->AddComponent<Testing::Recorder>("q");
     recorder->onUpdate = [](Testing::Recorder& self) {
         if (self.updates == 2) FrameLoop::Quit();
@@ -126,6 +171,23 @@
     FrameLoop::Quit();
     EXPECT_EQ(quittingRaised, 1);
     EXPECT_EQ(recorder->updates, 2);
+    // The phases after the Update that called Quit still ran in that step.
+    EXPECT_THAT(Journal::Take(), ElementsAre("q:Awake", "q:OnEnable", "q:Start", "q:Update", "q:LateUpdate",
+                                             "q:Update", "q:LateUpdate"));
+    EXPECT_TRUE(FrameLoop::Quitting().Remove(quitting));
+}
+
+TEST_F(FrameLoopTest, RunWithoutACountStepsUntilQuit) {
+    auto* recorder = GameObject::Create("Runner")->AddComponent<Testing::Recorder>("r");
+    // Quit comes in the first phase of step 3, so the Update of that step is still ahead.
+    FrameLoop::AddHook(FramePhase::Input, [] {
+        if (Time::frameCount() == 3) FrameLoop::Quit();
+    });
+    FrameLoop::Run();
+    EXPECT_TRUE(FrameLoop::quitRequested());
+    EXPECT_FALSE(FrameLoop::inFrame());
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(recorder->updates, 3);
 }
 
 TEST_F(FrameLoopTest, RealClockMeasuresTheStep) {
@@ -157,6 +219,25 @@
     EXPECT_GE(Time::deltaTime(), 0.06);
 }
 
+TEST_F(FrameLoopTest, ResetPutsTheClockBackAndDropsTheHooks) {
+    int hookRuns = 0;
+    FrameLoop::AddHook(FramePhase::Input, [&] { ++hookRuns; });
+    FrameLoop::SetStepSeconds(0.25);
+    FrameLoop::Step();
+    EXPECT_EQ(hookRuns, 1);
+    FrameLoop::SetRealClock(true);
+    Reset();
+    EXPECT_FALSE(FrameLoop::realClock());
+    EXPECT_DOUBLE_EQ(FrameLoop::stepSeconds(), 1.0 / 60.0);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0);
+    // The next step is a first step again, and the hook from before the reset no longer runs.
+    FrameLoop::Step();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0 / 60.0);
+}
+
 using FrameLoopDeathTest = FrameLoopTest;
 
 TEST_F(FrameLoopDeathTest, SteppingInsideAStepIsRefused) {
@@ -167,5 +248,13 @@
     EXPECT_DEATH(FrameLoop::Step(), "inside a frame step");
 }
 
+TEST_F(FrameLoopDeathTest, SteppingFromAComponentIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exceptions from an Update are logged and the loop goes on; this refusal must end the process.
+    auto* recorder = GameObject::Create("Stepper")->AddComponent<Testing::Recorder>("s");
+    recorder->onUpdate = [](Testing::Recorder&) { FrameLoop::Step(); };
+    EXPECT_DEATH(FrameLoop::Step(), "inside a frame step");
+}
+
 }  // namespace
 }  // namespace Tessel::Engine
